In a book whose facing pages mirror their margins, AddVolumeFlags can give content-far-from-neighbours to pages that are perfectly in order. When the content of left and right pages sits more than 0.12 of the page width apart, pages of one side are compared with a typical place taken from the other side and count as moved. Such flags bury the pages a person really should look at. Ordinary facing pages should no longer be flagged for their sideways place. A single box that has moved must still be flagged, and the size and top edge checks must stay as they are.

AddVolumeFlags gathers a TBoxShare for each part that has a content box. It then compares each box with up to four neighbours on each side, as kNeighbours says. From those neighbours it takes the median of left, top, right, width and height, and it flags the box when the size, the top edge or the side edges are beyond tolerance.

The side edges are where it goes wrong. The present comment says that facing pages mirror their margins, and that an edge therefore counts as far only when both side edges are far, because the box then moved and is not mirrored. That reasoning does not hold. Mirroring the margins of a page shifts its content box sideways, so both side edges move by the same distance in the same direction. Requiring both edges to be far protects a box that is merely narrower or wider on one side, but it does nothing for a mirrored one.

A concrete volume shows it. Say the boxes at even indexes span 0.25 to 0.90 of the page width and those at odd indexes span 0.10 to 0.75. All of them have the same width, height and top. The box at index 3 has the neighbours 0, 1, 2, 4, 5, 6 and 7, and four of these seven are even. The median left is therefore 0.25 and the median right is 0.90. Both edges of box 3 are 0.15 away, which is above kEdgeToleranceX at 0.12, so sideFar is true and a correct page gets the flag.

Deeper in the volume a box has eight neighbours, four from each side. The median then depends on how Median treats an even count. It probably returns one of the two middle elements, in which case one side of the book always wins, and nearly every page of the other side is flagged. This is a systematic error in a common kind of book, and not a rare borderline case.

The simplest remedy would be a larger kEdgeToleranceX. That would only move the limit at which mirrored books fail, and it would also hide boxes that really are misplaced in books without mirrored margins. I want the tolerance to keep its meaning, and I want the comparison itself to know about facing pages.

Another way is to compare a box only with neighbours at an even distance. That assumes the sides alternate strictly in the list of boxes. The list holds only parts for which ContentShare succeeds, so a page without a box shifts every later index by one. The pages around such a gap would then be compared with the wrong side. I prefer a rule that needs no assumption about which side a page is on.

The rule I choose has two conditions. When both side edges are far from the usual place, the box is still accepted if it sits at the mirror image of that usual place, and if enough of its neighbours sit where it does. The mirror image is easy to compute on shares of the page: the new left is 1 minus the old right, and the new right is 1 minus the old left. Top, width and height stay unchanged.

Neither condition is enough alone. The mirror test on its own would excuse a single box that happened to slide to the opposite margin in a book where no page is mirrored. The count on its own would excuse any small group of boxes displaced in the same way, wherever they landed. Together they describe a facing page quite closely.

For the count I require at least one neighbour in four. The tightest regular case is a volume of exactly five boxes. The box at index 1 has the neighbours 0, 2, 3 and 4, and only the box at index 3 is on its side, so one in four must suffice. In longer volumes the share is higher: index 1 then finds two of five, and a box in the middle finds four of eight. The count is written as alike times kFacingShare against the number of neighbours, so no division rounds anything.

With the new rule, box 3 of the example still finds 0.25 and 0.90 as the usual edges and is still far from them. The mirror image of that place is 0.10 to 0.75, which is exactly where box 3 sits. Three of its seven neighbours, 1, 5 and 7, sit there too, and 3 times 4 is 12, which is at least 7. The box is accepted sideways, and as its size and top match as well, it gets no flag.

The opposite example is a volume where every box spans 0.10 to 0.75 except one in the middle that spans 0.25 to 0.90. Today that one is flagged, since both edges are 0.15 off. Under the new rule it does lie on the mirror image of the usual place, but none of its eight neighbours shares that place. Zero is not at least 8, so the flag stays. The rule does have a limit: two boxes at the very start of a volume of exactly five that both moved to the mirrored place would vouch for each other, because one neighbour in four is then enough. I accept that, as the alternative is to flag correct pages in short mirrored volumes.

The change can only take flags away. The width, height and top comparisons keep their limits and the same medians, and a box whose side edges are near the usual place passes as it does now. A facing page that is also much too wide is still flagged for its width. Callers therefore see fewer content-far-from-neighbours flags for mirrored books, and the counts that CountFlags and FlagSummary derive from them fall accordingly. The signature, the flag's name and the minimum of five boxes stay as they are.

Putting the mirror rule straight into the present loop would make it hard to follow, because that loop already collects five vectors, takes medians and decides in one long expression. I split it into small helpers in the anonymous namespace: one gathers the boxes around an index, one takes their medians as a TBoxShare, and one decides whether a box is far. Having the usual box as a TBoxShare is what makes mirroring it a single call. The luma comparison is a separate matter and I leave it alone.

A test should pin down the mirrored volume from the example with ten or so pages and expect no content flag at all, and it should do the same with exactly five pages to fix the tightest count. A second test should move one box to the mirrored place in an otherwise uniform volume and expect exactly one flag. A third should take a mirrored volume, enlarge one box by more than a quarter, and expect that page alone to be flagged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,8 +16,14 @@
 // A content box this much wider or taller than its neighbours' (share of
 // theirs), or with an edge this far from theirs (share of the page), is far
 // from them.  The bottom edge is left out: a chapter's last page ends early.
+// The side edges count only together: one alone is a matter of the width.
 constexpr double kSizeTolerance = 0.25;
 constexpr double kEdgeToleranceX = 0.12, kEdgeToleranceY = 0.08;
+// Facing pages mirror their margins, which moves both side edges.  A content
+// box at the mirror image of its neighbours' usual place is in place when at
+// least one in this many of them sits there too (a volume of five boxes has
+// no more on the side of its second); a box alone there has moved.
+constexpr int kFacingShare = 4;
 // A page's mean luma this far from the volume's median, in units of the
 // median absolute deviation (and at least kMinLumaGap levels), is much
 // darker or lighter.
@@ -42,7 +49,21 @@
 // A content box as shares of the page it was found on.
 struct TBoxShare {
     double left = 0, top = 0, right = 0, width = 0, height = 0;
+    // The same box on the facing page: left and right margins exchanged.
+    TBoxShare Mirrored() const { return {1 - right, top, 1 - left, width, height}; }
 };
+
+// A part with its content box.
+struct TPartBox {
+    TPartReport* part = nullptr;
+    TBoxShare share;
+};
+
+// True when both side edges of the boxes lie far from each other.
+bool SidesFar(const TBoxShare& a, const TBoxShare& b)
+{
+    return std::abs(a.left - b.left) > kEdgeToleranceX && std::abs(a.right - b.right) > kEdgeToleranceX;
+}
 
 bool ContentShare(const TPartReport& p, TBoxShare& s)
 {
@@ -64,10 +85,78 @@
     return true;
 }
 
+// The boxes up to kNeighbours before and after box i, without box i itself.
+std::vector<TBoxShare> BoxesAround(const std::vector<TPartBox>& boxes, std::size_t i)
+{
+    std::vector<TBoxShare> around;
+    for (int d = -kNeighbours; d <= kNeighbours; ++d) {
+        const std::ptrdiff_t j = std::ptrdiff_t(i) + d;
+        if (d != 0 && j >= 0 && j < std::ptrdiff_t(boxes.size()))
+            around.push_back(boxes[std::size_t(j)].share);
+    }
+    return around;
+}
+
+// The usual box among those given: the median of each edge and side.
+TBoxShare UsualBox(const std::vector<TBoxShare>& around)
+{
+    const auto median = [&around](double TBoxShare::*value) {
+        std::vector<double> v;
+        v.reserve(around.size());
+        for (const TBoxShare& n : around)
+            v.push_back(n.*value);
+        return Median(std::move(v));
+    };
+    return {median(&TBoxShare::left), median(&TBoxShare::top), median(&TBoxShare::right), median(&TBoxShare::width),
+            median(&TBoxShare::height)};
+}
+
+// True when s sits as on a page facing the usual one: at the mirror image of
+// the usual place, with enough of its neighbours there too.
+bool OnFacingSide(const TBoxShare& s, const TBoxShare& usual, const std::vector<TBoxShare>& around)
+{
+    if (SidesFar(s, usual.Mirrored()))
+        return false;
+    int alike = 0;
+    for (const TBoxShare& n : around)
+        if (!SidesFar(s, n))
+            ++alike;
+    return alike * kFacingShare >= int(around.size());
+}
+
+// True when the size or the place of s differs clearly from the boxes around it.
+bool FarFromNeighbours(const TBoxShare& s, const std::vector<TBoxShare>& around)
+{
+    const TBoxShare usual = UsualBox(around);
+    if (s.width > usual.width * (1 + kSizeTolerance) || s.width < usual.width * (1 - kSizeTolerance))
+        return true;
+    if (s.height > usual.height * (1 + kSizeTolerance))
+        return true;
+    if (std::abs(s.top - usual.top) > kEdgeToleranceY)
+        return true;
+    return SidesFar(s, usual) && !OnFacingSide(s, usual, around);
+}
+
 void AddOnce(QStringList& flags, const QString& flag)
 {
     if (!flags.contains(flag))
         flags.append(flag);
+}
+
+// Content boxes against their neighbours'.
+void FlagFarBoxes(const std::vector<TPartReport*>& parts)
+{
+    std::vector<TPartBox> boxes;
+    for (TPartReport* p : parts) {
+        TBoxShare s;
+        if (ContentShare(*p, s))
+            boxes.push_back({p, s});
+    }
+    if (int(boxes.size()) < kMinPagesToCompare)
+        return;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (FarFromNeighbours(boxes[i].share, BoxesAround(boxes, i)))
+            AddOnce(boxes[i].part->flags, QStringLiteral("content-far-from-neighbours"));
 }
 
 } // namespace
@@ -92,36 +181,7 @@
         for (TPartReport& p : r.parts)
             parts.push_back(&p);
 
-    // Content boxes against their neighbours'.
-    std::vector<std::pair<TPartReport*, TBoxShare>> boxes;
-    for (TPartReport* p : parts) {
-        TBoxShare s;
-        if (ContentShare(*p, s))
-            boxes.push_back({p, s});
-    }
-    if (int(boxes.size()) >= kMinPagesToCompare)
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            std::vector<double> left, top, right, width, height;
-            for (int d = -kNeighbours; d <= kNeighbours; ++d) {
-                const std::ptrdiff_t j = std::ptrdiff_t(i) + d;
-                if (d == 0 || j < 0 || j >= std::ptrdiff_t(boxes.size()))
-                    continue;
-                const TBoxShare& n = boxes[std::size_t(j)].second;
-                left.push_back(n.left), top.push_back(n.top), right.push_back(n.right);
-                width.push_back(n.width), height.push_back(n.height);
-            }
-            const TBoxShare& s = boxes[i].second;
-            const double w = Median(width), h = Median(height);
-            // Facing pages mirror their margins: an edge counts as far only
-            // when both side edges are (the box moved, not mirrored).
-            const bool sideFar = std::abs(s.left - Median(left)) > kEdgeToleranceX &&
-                                 std::abs(s.right - Median(right)) > kEdgeToleranceX;
-            const bool far = s.width > w * (1 + kSizeTolerance) || s.width < w * (1 - kSizeTolerance) ||
-                             s.height > h * (1 + kSizeTolerance) || std::abs(s.top - Median(top)) > kEdgeToleranceY ||
-                             sideFar;
-            if (far)
-                AddOnce(boxes[i].first->flags, QStringLiteral("content-far-from-neighbours"));
-        }
+    FlagFarBoxes(parts);
 
     // Much darker or lighter than the volume's usual page.
     if (int(parts.size()) >= kMinPagesToCompare) {
